The share of records that carry an id of `ids.lst` is fixed at one in 6000. Data whose id list selects many lines therefore cannot be generated, and a small file has hardly more hits than its three guaranteed ones.

Please add an option `--listed-one-in K` for both shapes, where K = 1 puts a listed id on every record. Refuse a K of 0 or one above 4294967295 with the usage message. Runs without the option must write the same files as today. When K is not 6000, `records.info` should also hold a line `listed_one_in=K`, so that such a folder can be told apart.

The decision whether a record gets a listed id is made in `listed_row_for`. It returns row 0 for the first record, row 1 for the middle one and row 2 for the last one. For any other index it draws `random.below(kListedIdOneIn)` and returns `kNoListedId` unless the draw is 0. `kListedIdOneIn` is a `constexpr` of 6000, so the command line can change how many records there are but not how densely the hits lie among them.

That limits what the benchmark data can show. With two million records, the draw gives about 333 hits on top of the three fixed ones, so nearly all of the work measured with `ids.lst` is searching and hardly any is writing selected lines. With `--records 1000`, indexes 0, 500 and 999 are fixed, and the other 997 records yield on average about 0.17 hits. Such a file usually has exactly three selected lines, however the seed is chosen.

I make the constant the default of a new field in `Options` and let `--listed-one-in` set it. An absolute number of hits would be the other obvious design, but it would need a different way of choosing records. Keeping the existing form, one draw per record with a bound, means that only the bound varies. With the default of 6000, the same calls reach `BenchRandom` in the same order with the same bound, so the CSV of a default run keeps its bytes. That matters because the data is meant to be reproducible from its parameters.

`listed_row_for` now needs two settings, the record count and the bound. I pass it the whole `Options` in place of `records`, because both callers already have `options` at hand and the argument list does not grow. The callers still pass their own row count, `ListedIds::kRows` or `DigitIds::kRows`, so the option works the same way for both shapes. The order writer increments `expected.ids` whenever the returned row is not `kNoListedId`, so the expected count follows the new density without further work.

The limits of K come from `BenchRandom::below`, which takes a `std::uint32_t` and computes a remainder. A bound of 0 would divide by zero, and a larger 64-bit value would be silently truncated by the cast. I therefore keep the parsed value as `std::uint64_t`, check it next to the existing check of `--records`, and reject anything outside 1 to `UINT32_MAX` through `usage_error`, which exits with status 2. K = 1 needs no special case: `below(1)` is always 0, so each record that is not fixed goes on to draw a row.

For example, `--records 1000 --listed-one-in 10` ends today with the unknown option message. With the option in place, the 997 records that are not fixed yield about 100 hits, so around 103 lines are selected. With `--listed-one-in 1` the result is exactly 1000, which makes it the easiest case to check. `--listed-one-in 0` stops with the message about the allowed range.

A folder generated with another density must be distinguishable, since shape, seed and size no longer determine the bytes. I write `listed_one_in` into `records.info`, but only when it differs from the default. Writing it always would be more uniform, but it would change that file for every existing invocation, and whatever reads it would probably have to be checked first. The comment at the top, which promises the same bytes for the same shape, seed and size, also has to name the density now.

One side effect deserves attention. Half of the rows in the order shape's id list are product codes, and a code contains its product's number, so a very dense order file probably shifts the mix of products and with it the share that `combos.lst` selects. A test should pin down that a run without the option and one with `--listed-one-in 6000` write identical files, that K = 1 gives `ids_selected` equal to `records` in both shapes, and that 0 and 4294967296 are refused.

@@ -1,7 +1,13 @@
 // generate_bench_data: writes one of the benchmark's CP932 CSV files and its
-// list files into a folder, the same bytes for the same shape, seed and size.
+// list files into a folder, the same bytes for the same shape, seed, size and
+// density of listed ids.
 //
 //   generate_bench_data [--shape orders|digits] --records N --seed S --out DIR
+//                       [--listed-one-in K]
+//
+// With --listed-one-in K, about one record in K carries an id of ids.lst (6000
+// by default, 1 for every record); the first, middle and last records always
+// do. records.info names K where it is not the default.
 //
 // Shape orders (the default): records.csv (a header line and N order records of
 // names, places and products), ids.lst (300 customer ids and product codes, one
@@ -41,8 +47,9 @@
 
 using namespace tovrik::bench;
 
-// One record in this many carries a listed id: a few hundred in two million.
-constexpr std::uint32_t kListedIdOneIn = 6000;
+// One record in this many carries a listed id unless --listed-one-in says
+// otherwise: a few hundred in two million.
+constexpr std::uint64_t kDefaultListedOneIn = 6000;
 constexpr std::size_t kShortListRows = 10;
 constexpr std::size_t kWriteChunkBytes = 4 << 20;
 
@@ -52,12 +59,14 @@
     Shape shape = Shape::Orders;
     std::uint64_t records = 2'000'000;
     std::uint64_t seed = 1;
+    std::uint64_t listedOneIn = kDefaultListedOneIn;  // 1 to UINT32_MAX, the bounds BenchRandom can draw below
     std::string outFolder;
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
     std::cerr << "generate_bench_data: " << message << "\n"
-              << "usage: generate_bench_data [--shape orders|digits] --records N --seed S --out DIR\n";
+              << "usage: generate_bench_data [--shape orders|digits] --records N --seed S --out DIR\n"
+              << "                           [--listed-one-in K]\n";
     std::exit(2);
 }
 
@@ -79,6 +88,7 @@
         const std::string_view value = argv[++i];
         if (name == "--records") options.records = parse_count(value, "--records");
         else if (name == "--seed") options.seed = parse_count(value, "--seed");
+        else if (name == "--listed-one-in") options.listedOneIn = parse_count(value, "--listed-one-in");
         else if (name == "--out") options.outFolder = value;
         else if (name == "--shape" && value == "orders") options.shape = Shape::Orders;
         else if (name == "--shape" && value == "digits") options.shape = Shape::Digits;
@@ -87,6 +97,9 @@
     }
     if (options.outFolder.empty()) usage_error("--out DIR is required");
     if (options.records < 3) usage_error("--records must be at least 3");
+    if (options.listedOneIn < 1 || options.listedOneIn > UINT32_MAX) {
+        usage_error("--listed-one-in must be from 1 to " + std::to_string(UINT32_MAX));
+    }
     return options;
 }
 
@@ -132,12 +145,13 @@
 };
 
 // The first, middle and last records always carry a listed id (rows 1 to 3),
-// so hits sit at both ends of the file as well as at random places in between.
-int listed_row_for(std::uint64_t index, std::uint64_t records, std::size_t listRows, BenchRandom& random) {
+// so hits sit at both ends of the file as well as at random places in between,
+// where about one record in options.listedOneIn carries one.
+int listed_row_for(std::uint64_t index, const Options& options, std::size_t listRows, BenchRandom& random) {
     if (index == 0) return 0;
-    if (index == records / 2) return 1;
-    if (index == records - 1) return 2;
-    if (random.below(kListedIdOneIn) != 0) return kNoListedId;
+    if (index == options.records / 2) return 1;
+    if (index == options.records - 1) return 2;
+    if (random.below(static_cast<std::uint32_t>(options.listedOneIn)) != 0) return kNoListedId;
     return static_cast<int>(random.below(static_cast<std::uint32_t>(listRows)));
 }
 
@@ -159,7 +173,7 @@
     ExpectedCounts expected;
     writer.append_header(file.chunk());
     for (std::uint64_t index = 0; index < options.records; ++index) {
-        const int listedRow = listed_row_for(index, options.records, ListedIds::kRows, random);
+        const int listedRow = listed_row_for(index, options, ListedIds::kRows, random);
         const RecordFacts facts = writer.append_record(file.chunk(), index, listedRow, random);
         if (listedRow != kNoListedId) {
             ++expected.ids;
@@ -185,7 +199,7 @@
     writer.append_header(chunk);
     if (count_id_shapes(chunk) != 0) throw std::logic_error("the header of the digit records looks like an id");
     for (std::uint64_t index = 0; index < options.records; ++index) {
-        const int listedRow = listed_row_for(index, options.records, DigitIds::kRows, random);
+        const int listedRow = listed_row_for(index, options, DigitIds::kRows, random);
         const std::size_t begin = chunk.size();
         writer.append_record(chunk, index, listedRow, random);
         // The expected count holds only if the customer id is the one place in
@@ -259,6 +273,10 @@
     if (options.shape == Shape::Orders) {
         info << "ids10_selected=" << expected.ids10 << "\n"
              << "combos_selected=" << expected.combos << "\n";
+    }
+    // Named only where it is not the default, so that the default data keeps its records.info.
+    if (options.listedOneIn != kDefaultListedOneIn) {
+        info << "listed_one_in=" << options.listedOneIn << "\n";
     }
     if (lists != nullptr) write_several_list_counts(info, *lists);
     if (!info.flush()) throw std::runtime_error("cannot write " + path);
